The LocalServerProcess test claims that the server is started beside the program and stopped again, but nothing after `stop()` checks that the process is gone. A `stop()` that leaves the server running would pass.

The start check is also fragile. It fails when the temporary folder is reached through a symbolic link, although the server started in the right place. It also reads the script's record once, whether or not the script has finished writing it.

Please make the test confirm that the started process has ended after `stop()`, and make the start check independent of symbolic links and of a slow script start.

The test `StartsBesideTheProgramAndIsStoppedAgain` puts a shell script in place of the server program, lets `start` run into its 600 ms limit, compares one recorded line, and calls `server.stop()` as its last statement. The second half of the test's name therefore has nothing behind it. If `stop()` returned without signalling the child, `exec sleep 30` would keep running and the test would still be green. Leaving a server process behind is exactly the fault this test should catch.

The comparison of the start folder has a different fault. The script echoes `$PWD`, and the expected text uses `dir.string()`, which is the path as the temporary folder was named. Suppose that name is `/tmp/link/quorvel-test-abc123` and `/tmp/link` points to `/data/tmp`. If the `PWD` the shell inherits names some other folder, the shell works out its own and normally gets `/data/tmp/quorvel-test-abc123`. The present `EXPECT_EQ` then compares two spellings of the same folder and fails. I use `pwd -P` in the script and `std::filesystem::canonical(dir)` in the expectation, so both sides are `/data/tmp/quorvel-test-abc123`. Resolving only the expected side would usually work, but it would depend on what the child inherits in `PWD`. Without a link in the path, both sides are simply the plain folder name, as today.

To check the stop I need the process id, and the header of `LocalServerProcess` keeps `child_` private. The script can report it instead: `$$` is the shell's own id, and `exec sleep 30` keeps that id because exec replaces the program without creating a new process. So the script writes a second line with `$$` to `started.txt`. For port 44218, the file would hold the folder followed by ` --listen 127.0.0.1:44218` on the first line and, for example, `5120` on the second.

The obvious probe would be `kill(pid, 0)`, but it also succeeds for a child that has exited and has not been collected yet, and it could hit an unrelated process if the id were reused. I prefer `waitpid` with `WNOHANG`. It answers 0 only while the child still runs, the id itself when it collects the exit status, and -1 when the status has already been collected. Any non-zero answer therefore means that the child is gone, and the test need not know whether `stop()` collects the child itself. This relies on the script being a direct child of the test process, which is probably so, since the class holds a single `pid_t` for it.

Ending a process can take a moment after the signal, and I do not want to demand that `stop()` blocks until then. A small polling helper asks every 10 ms for up to 5 seconds. That limit is well below the 30 seconds of the `sleep`, so a child that was never stopped cannot end by itself in time and turn the check green. With id `5120` still sleeping, `waitpid` keeps answering 0 and the expectation fails after 5 seconds, whereas the present lines would pass.

The same helper serves the reading of the record. Today the file is read once right after `start` returns, so a shell that is slow to get going leaves `started` empty and produces a misleading mismatch. Now the test waits until both lines can be read, and an `ASSERT_TRUE` stops it there if they never appear, so no meaningless id reaches `waitpid`. If `start` itself ended the child before it wrote anything, waiting would not help, but that case fails today as well.

One limit has to be kept in mind. If `start` already ends a child that never answers, the new check is satisfied before `stop()` is called. The script's comment says that the process lives until `stop()` ends it, so this is probably not the case, but it still has to be checked in the implementation. I do not assert that the child is alive before `stop()`, because the header makes no such promise.

What the test pins down is the resolved start folder, the exact `--listen` argument, and a child that is gone after `stop()`. The address, the script's silence and the `EXPECT_FALSE` on `start` keep their meaning. The helpers go directly above the test that uses them, and the extra headers are the standard and POSIX ones they need.

@@ -1,9 +1,13 @@
 // keepLongestAtOnset, the server address and the server child process.
 #include <gtest/gtest.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -47,25 +51,56 @@
   EXPECT_FALSE(parseServerAddress("a/b:80"));
 }
 
+// What the script in place of the server program wrote about its start.
+struct StartRecord {
+  std::string folderAndArguments;
+  pid_t pid = -1;
+};
+
+// False while the script has not written both lines yet.
+bool readStartRecord(const std::filesystem::path& file, StartRecord& record) {
+  std::ifstream in(file);
+  return std::getline(in, record.folderAndArguments) && (in >> record.pid);
+}
+
+// waitpid answers 0 only while the child still runs; an exit status that was
+// already collected (-1) or is collected here (the pid) means it has ended.
+bool childEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Asks every few milliseconds, for at most 5 seconds, until the condition holds.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The server program replaced by a script that records where and how it was
-// started and then waits to be stopped, without ever answering.
+// started and its process id, and then waits to be stopped, without ever answering.
 TEST(LocalServerProcess, StartsBesideTheProgramAndIsStoppedAgain) {
   const TempFolder folder;
   const std::filesystem::path& dir = folder.path();
-  // The script writes its working folder and arguments to started.txt, then execs sleep, so the
-  // process stays alive until stop() ends it.
-  std::ofstream(dir / kServerProgramName) << "#!/bin/sh\necho \"$PWD $*\" > started.txt\nexec sleep 30\n";
+  // The script writes its working folder (links resolved) and arguments to started.txt, its
+  // process id on the next line, then execs sleep, which keeps that id, so the process stays
+  // alive until stop() ends it.
+  std::ofstream(dir / kServerProgramName)
+      << "#!/bin/sh\necho \"$(pwd -P) $*\" > started.txt\necho $$ >> started.txt\nexec sleep 30\n";
   std::filesystem::permissions(dir / kServerProgramName, std::filesystem::perms::owner_all);
   const int port = freeLoopbackPort();
   auto http = std::make_shared<CppRestHttpClient>(std::chrono::milliseconds(200));
   LocalServerProcess server(dir, http, std::chrono::milliseconds(600));
   EXPECT_FALSE(server.start({"127.0.0.1", port}));  // it never answers
-  std::string started;
-  std::getline(std::ifstream(dir / "started.txt"), started);
+  StartRecord record;
+  ASSERT_TRUE(waitUntil([&] { return readStartRecord(dir / "started.txt", record); }));
   // This shows the server was started in dir and told to listen on the exact host and port that
-  // were passed in.
-  EXPECT_EQ(started, dir.string() + " --listen 127.0.0.1:" + std::to_string(port));
+  // were passed in. The temporary folder may be reached through a link, so dir is resolved too.
+  EXPECT_EQ(record.folderAndArguments,
+            std::filesystem::canonical(dir).string() + " --listen 127.0.0.1:" + std::to_string(port));
   server.stop();
+  // The sleep would last 30 seconds, so a child gone within the wait did not end by itself.
+  EXPECT_TRUE(waitUntil([&] { return childEnded(record.pid); }));
 }
 
 TEST(RemoteClient, StartsTheLocalServerOnceWhenNothingAnswers) {
